The probe benchmark's exit status is meant to fail when an image in its corpus gets no size, but noise files that happen to pass for images count towards the same total. One such file can hide an image that the probe missed, and the run still succeeds. A missed image should fail the run, with a message on stderr giving the list, the number missed and the first file.

After timing a list, the loop in main compares t.Sized with list.images and keeps ok true while the first is at least the second. For "mix", images is mixCount - mixCount / 8, which is the number of files that are not noise. The comment on the field admits that noise may pass for an image now and then, and this is probably why the comparison is >= and not ==. However, t.Sized is one total for the whole list, so a noise file that gets a size adds to it exactly as an image does. The comparison therefore cannot tell "every image was sized" from "one image was missed and one noise file filled the gap".

With mixCount at 16, the list has 2 noise files, and images is 14. Suppose that one PNG gets no size and one noise file passes for an image. Then t.Sized is 13 + 1 = 14, the test 14 >= 14 holds, and main returns 0. With the new check, CountMissed skips both .bin files, finds the PNG without a size and returns 1, so ok becomes false and main returns 1. If all 14 images are sized and a noise file passes as well, t.Sized is 15 and CountMissed returns 0, so that run still succeeds. The "all" list has the same weakness, because its expected count also allows for the noise of the mix.

Tightening the comparison to equality would not work: it would reject the harmless case with 15 and still accept the misleading one with 14. The images have to be judged file by file. I could do that inside Measure, but a test of the file name in its timed loop would add work to the very figure that the benchmark reports, and --measure would pay for it too. A separate pass after each list is timed avoids both costs. It probes every image once more, which is small beside several timed rounds.

Since the new pass knows which file failed, it can also say so. I print the list name, the number of missed images and the first path to stderr, one line per list. A script that reads the table from stdout sees the same rows as before, and a broken corpus does not produce thousands of messages. The "sized by the probe" column still shows t.Sized, noise included, because it describes what the timed loop did.

The images field of TList then has no purpose, so it goes, together with the arithmetic that filled it. An empty list yields no missed images and does not fail the run through this check. A test should pin down the masked case, with one unreadable image beside one .bin file that carries a valid header, and expect exit status 1. Its counterpart, where the images are sound and the .bin file is sized, should expect 0.

@@ -187,6 +187,21 @@
   return {floor[rounds / 2], probing[rounds / 2], sized};
 }
 
+// How many images of the list get no size; `first` names the first of them.
+// The mix's noise files (.bin) are left out, so that noise which passes for
+// an image cannot make up for an image that was missed. Not timed.
+int CountMissed(const std::vector<std::string>& paths, std::string& first) {
+  TDCImageInfo probe;
+  int missed = 0;
+  for (const std::string& p : paths) {
+    if (p.size() >= 4 && p.compare(p.size() - 4, 4, ".bin") == 0) continue;
+    probe.ReadInfo(p);
+    if (probe.ImageType != itNone && probe.Width > 0) continue;
+    if (missed++ == 0) first = p;
+  }
+  return missed;
+}
+
 void WriteList(const std::string& path, const std::vector<std::string>& paths) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& p : paths) out << p << "\n";
@@ -255,18 +270,22 @@
   struct TList {
     const char* name;
     const std::vector<std::string>* paths;
-    int images;  // every image must be sized (noise may pass for one now and then)
   };
-  std::vector<TList> lists = {{"mix", &mix, mixCount - mixCount / 8},
-                              {"phone", &phone, phoneCount},
-                              {"all", &all, mixCount - mixCount / 8 + phoneCount}};
-  for (size_t k = 0; k < modern.size(); ++k) lists.push_back({kModern[k], &modern[k], modernCount});
+  std::vector<TList> lists = {{"mix", &mix}, {"phone", &phone}, {"all", &all}};
+  for (size_t k = 0; k < modern.size(); ++k) lists.push_back({kModern[k], &modern[k]});
   bool ok = true;
   for (const auto& list : lists) {
     const TTimes t = Measure(*list.paths, rounds);
     std::printf("  %-7s %6zu %8.2f %8.2f %7.3f %d\n", list.name, list.paths->size(), t.Floor, t.Probe,
                 t.Probe / t.Floor, t.Sized);
-    ok = ok && t.Sized >= list.images;
+    // Every image must be sized. t.Sized cannot tell: noise may pass for an
+    // image now and then, and is counted there too.
+    std::string first;
+    const int missed = CountMissed(*list.paths, first);
+    if (missed > 0) {
+      std::fprintf(stderr, "  %s: images without a size: %d, the first is %s\n", list.name, missed, first.c_str());
+      ok = false;
+    }
   }
   std::printf("  floor: open, size query, one read of %zu bytes, close\n", kFirstRead);
   return ok ? 0 : 1;
